When the link reports a failed channel, or a disconnect with the host's error code, before the connection sequence has finished, connect_once ignores it. The user gets a generic error or a session with a dead channel. The attempt should end with the reason the link gave.

The event loop in connect_once has no branch for ChannelFailed or Disconnected, so both fall through the if/else chain and next_event is called again. The ClipboardPdu branch already allows for a channel that starts before the sequence reports its end, and a channel that can start early can also fail early. LinkEvents is a plain queue, so an event popped here is gone for whatever runs later.

Take a queue holding ChannelFailed with a Decode error, then Stopped. Today the first event is discarded and Stopped yields the protocol error "the connection ended without a result". If Connected follows instead, the session probably goes live on a channel that is already broken. With the new branch, the loop calls stop_link and returns the Decode error itself, whatever is queued behind it. Only noting the error and reading on would be weaker, because a later Connected could still win.

Disconnected is different, since the link is already finishing by itself. I turn its code and description into a LinkFailure, pass that through connector_error and keep the result in refused, which the Stopped branch then returns. The Failed handling probably checks refused before its own failure, so a host reason that arrives first should win there as well; that is worth confirming. For Disconnected with error_info 5 followed by Stopped, the result changes from the generic protocol error to whatever connector_error makes of code 5. I build no SessionError by hand, because the wording and kind for a host code probably belong in that function.

A plain disconnect with error_info 0, or one marked local, carries no host reason, so it still ends in the generic message at Stopped. Callers of connect_once will see a different error kind in the two repaired cases, which may affect whether the session reconnects. Tests with a fake link should pin ChannelFailed before Connected, Disconnected with a nonzero code before Stopped, and the unchanged message for code 0.

@@ -158,6 +158,7 @@
     // The link of this attempt asks for standard RDP security alone.
     bool standard = false;
 
+    // Why the host ended the attempt, when it said so before the link's end.
     std::optional<SessionError> refused;
     for (;;) {
         auto next = co_await next_event(attempt);
@@ -234,7 +235,21 @@
         } else if (auto* pdu = std::get_if<link::event::ClipboardPdu>(&*next)) {
             // The channel may start before the sequence reports its end.
             attempt.early_clipboard.push_back(std::move(pdu->pdu));
+        } else if (auto* broken = std::get_if<link::event::ChannelFailed>(&*next)) {
+            // So may its failure, which ends the session here as it does in
+            // the active phase.
+            co_await stop_link(attempt);
+            co_return runtime::Err{std::move(broken->error)};
+        } else if (auto* gone = std::get_if<link::event::Disconnected>(&*next)) {
+            // The host's code names the reason; a plain disconnect has none.
+            if (gone->error_info != 0 && !gone->local) {
+                link::LinkFailure failure;
+                failure.error_info = gone->error_info;
+                failure.description = std::move(gone->description);
+                refused = connector_error(failure, connected_once_);
+            }
         } else if (std::holds_alternative<link::event::Stopped>(*next)) {
+            if (refused) co_return runtime::Err{std::move(*refused)};
             co_return runtime::Err{SessionError::protocol("the connection ended without a result")};
         }
     }
